The export window opens at a fixed outer size, but its three labelled lists are laid out from the message font's line height. The caption bar and borders also come out of that fixed size. With a large message font, the right edge of the last list and the bottom of the lists fall outside the window, so the operator cannot read the exported lines there. The window should open just large enough to hold its three columns with an even margin on all sides, whatever the font and scale. The columns' widths, the lists' height and the control identifiers should stay as they are.

The constructor passes `scaled(1100, dpi)` and `scaled(440, dpi)` to `CreateWindowExW`, which takes them as the outer size of the window, with caption bar and borders included. The controls are then placed in client coordinates, and those depend on `fonts.line` through `gap`, which is half a line. So two independent calculations describe the same window, and nothing ties them together. The numbers 1100 and 440 only work while the font happens to be small enough.

With unscaled widths and a line of 20, `gap` is 10 and the columns start at 10, 440 and 830. The last list is 252 wide and ends at 1082, and the lists run from 40 down to 400. With a margin of 10 after them, the contents need a client area of 1092 by 410. The present outer size leaves 8 pixels for both side borders and 30 for the caption bar and the top and bottom borders, so this case is already tight.

With a line of 40 and the same widths, `gap` is 20. The columns start at 20, 460 and 860, and the last list ends at 1112, which is past the outer width of 1100 before any border is counted. The lists start at 80 and end at 440, which is the whole outer height, so at least the height of the caption bar is cut from the bottom of every list. Under the new calculation the client area is 1132 by 460, and the frame comes on top of that.

The scale alone is not the cause. The widths, the list height and the outer size all go through `scaled`, so they grow together. What breaks the layout is a line height that grows faster than the dpi, for instance when the message font is set larger than usual. That is why raising the two constants is not a fix: it only moves the font size at which the clipping starts, and it leaves a wide empty band for everyone with a normal font.

I would rather have one calculation give both the positions and the size. `columnLayout` walks the three columns once, records a rectangle for each label and each list, and derives the client size from where the walk ends. After the last column, `x` already stands one gap past the right edge, so it is the client width with its margin. The height is the bottom of the lists plus one gap. The constructor then only places what the layout says, so the size and the positions cannot drift apart again.

The columns themselves become a single table, `kColumns`, with each label's identifier, its name in the window texts, the list's identifier and the width. At present the lists and the labels sit in two parallel arrays inside the constructor, matched by index. The layout needs the widths before the window exists, so the data has to move out of the constructor anyway, and one row per column is easier to keep right than two arrays. The list height of 360 becomes `kListHeight` for the same reason.

The client size still has to be turned into an outer size. `AdjustWindowRectEx` is the obvious call, but it does not take the dpi of the window into account, and its variant that takes a dpi only exists on newer versions of Windows 10 and later. Measuring the window itself avoids both problems. `setClientSize` takes the outer rectangle from `GetWindowRect` and the client rectangle from `GetClientRect`, and their difference is the frame this window really has. It then sets the outer size to the wanted client size plus that difference.

The window is created with the client size as a first outer size and corrected straight afterwards. This happens before the controls are added and before `ShowWindow`, so the operator never sees the intermediate size. The call uses `SWP_NOACTIVATE` as well as `SWP_NOMOVE` and `SWP_NOZORDER`. The activation flag matters here, because the comment above `ShowWindow` says that activation runs the export, and a resize must not bring that forward. The position chosen through `CW_USEDEFAULT` is kept.

A few edge cases are worth checking. An odd line height such as 21 gives a `gap` of 10 through integer division, and the client area is then 1092 by 411, with the same 10 on every side. A smaller font makes the window slightly smaller than today: a line of 16 gives a client area of 1084 by 400. That change of size is visible to everyone, but it only removes unused space. I do not shrink the columns to fit a screen that is too small for them, since their widths are meant to stay.

Everything that other code can hold on to remains as it is. The class name, the styles, the owner and the title passed at creation do not change. The controls keep their identifiers, their kinds and their styles, and they are created in the same order, label then list for each column. The constructor's signature is also untouched, so the code that opens the window needs no change.

A test should build the window with several `Fonts` values, including lines of 20 and 40, and compare each control's rectangle in client coordinates with the client rectangle. For both, the distance from the third list to the right edge and from the lists to the bottom edge should equal half the line height. The case with a line of 40 fails under the present lines and is the one that pins the fix down.

The test should also check that the three lists keep their scaled widths of 420, 380 and 252 and their scaled height of 360, so that nobody later makes the contents fit by squeezing them. It has to read the rectangles before the posted export is dispatched, because the window probably destroys itself once the export is over. Comparing with the measured client rectangle, and not with a fixed outer size, keeps the test independent of the theme and the version of Windows.

@@ -2,7 +2,8 @@
  * Runs one export in a window of its own, shows the resulting lines in three lists and then closes
  * itself. Activation posts kRunExport, whose handler calls run_, fills the lists and destroys the
  * window. WM_DESTROY is where closed_ is told, whether the end came from the export, from close()
- * or from the close box.
+ * or from the close box. The window is as large as its three columns need, which depends on the
+ * font as well as on the scale.
  */
 #include "export_window.h"
 
@@ -21,6 +22,25 @@
 // window is drawn, not inside the click that showed it.
 constexpr UINT kRunExport = WM_APP + 1;
 
+// One column of the window: a label above its list, both as wide as the column.
+struct Column {
+    int label;
+    const char* name; // the label's name in the table of the window's texts
+    int list;
+    int width; // before scaling
+};
+constexpr std::array<Column, 3> kColumns{{{Label1, "Label1", List1, 420},
+                                          {Label2, "Label2", List3, 380},
+                                          {Label3, "Label3", TempLif, 252}}};
+constexpr int kListHeight = 360; // before scaling
+
+// Where the columns' controls stand in the client area, and the size it needs to hold them.
+struct Layout {
+    std::array<RECT, kColumns.size()> labels{};
+    std::array<RECT, kColumns.size()> lists{};
+    SIZE client{};
+};
+
 std::vector<std::string> onScreen(const std::vector<std::string>& cp1252Lines) {
     std::vector<std::string> lines;
     lines.reserve(cp1252Lines.size());
@@ -30,11 +50,48 @@
     return lines;
 }
 
+// With unscaled widths and a font line of 20, the gap is 10, the columns start at 10, 440 and 830,
+// and the client area is 1092 by 410.
+Layout columnLayout(const Fonts& fonts, UINT dpi) {
+    const int gap = fonts.line / 2;
+    const int listTop = gap + fonts.line + gap;
+    const int listBottom = listTop + scaled(kListHeight, dpi);
+    Layout layout;
+    int x = gap;
+    for (std::size_t n = 0; n < kColumns.size(); ++n) {
+        const int right = x + scaled(kColumns[n].width, dpi);
+        layout.labels[n] = RECT{x, gap, right, gap + fonts.line};
+        layout.lists[n] = RECT{x, listTop, right, listBottom};
+        x = right + gap;
+    }
+    // x is already one gap past the last column: the right margin is in it.
+    layout.client = SIZE{x, listBottom + gap};
+    return layout;
+}
+
+void placeIn(HWND control, const RECT& area) {
+    place(control, area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// Resizes `window` so that its client area is `client`. The frame is measured on the window
+// itself, whatever its scale and theme.
+void setClientSize(HWND window, const SIZE& client) {
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    const int frameWidth = outer.right - outer.left - inner.right;
+    const int frameHeight = outer.bottom - outer.top - inner.bottom;
+    SetWindowPos(window, nullptr, 0, 0, client.cx + frameWidth, client.cy + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 ExportWindow::ExportWindow(HWND owner, const Fonts& fonts, UINT dpi, const Brushes& brushes,
                            Run run, Closed closed)
     : brushes_(brushes), run_(std::move(run)), closed_(std::move(closed)) {
+    const Layout layout = columnLayout(fonts, dpi);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW kind{};
     kind.cbSize = sizeof(kind);
@@ -46,23 +103,17 @@
     RegisterClassExW(&kind); // once; later calls find it registered
     window_ = CreateWindowExW(0, kClassName, wide(caption("MSSibra")).c_str(),
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                              scaled(1100, dpi), scaled(440, dpi), owner, nullptr, instance, this);
-    const int gap = fonts.line / 2;
-    const std::array<std::pair<int, int>, 3> lists{{{List1, 420}, {List3, 380}, {TempLif, 252}}};
-    const std::array<std::pair<int, const char*>, 3> labels{
-        {{Label1, "Label1"}, {Label2, "Label2"}, {Label3, "Label3"}}};
-    // Lays out three columns, each a label above its list. With unscaled widths and a font line of
-    // 20, gap is 10 and the columns start at 10, 440 and 830.
-    int x = gap;
-    for (std::size_t n = 0; n < lists.size(); ++n) {
-        const int width = scaled(lists[n].second, dpi);
+                              layout.client.cx, layout.client.cy, owner, nullptr, instance, this);
+    // The size given above is the outer one; the frame is added once it can be measured.
+    setClientSize(window_, layout.client);
+    for (std::size_t n = 0; n < kColumns.size(); ++n) {
+        const Column& column = kColumns[n];
         const HWND label =
-            addControl(window_, WC_STATICW, caption(labels[n].second), labels[n].first, SS_LEFT);
-        const HWND list = addControl(window_, WC_LISTBOXW, "", lists[n].first,
+            addControl(window_, WC_STATICW, caption(column.name), column.label, SS_LEFT);
+        const HWND list = addControl(window_, WC_LISTBOXW, "", column.list,
                                      LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER);
-        place(label, x, gap, width, fonts.line);
-        place(list, x, gap + fonts.line + gap, width, scaled(360, dpi));
-        x += width + gap;
+        placeIn(label, layout.labels[n]);
+        placeIn(list, layout.lists[n]);
     }
     win::setFonts(window_, fonts.font);
     // Its activation runs the export.
